Upper-casing a long non-ASCII text costs more than it should. Once the text or its upper-cased form outgrows a small fixed size, platform_utf8_toupper puts whole UTF-16 copies on the heap, and when the result is the long one it runs the case mapping twice. It also refuses texts of INT32_MAX / 4 bytes or more as if memory had run out, even when there is plenty. Working memory beyond the result should stay constant whatever the length, each character should be mapped once, and that length limit should go. The mapped text must stay byte for byte the same, including for invalid UTF-8.

platform_utf8_toupper has two paths. Pure ASCII goes to ascii_toupper and needs no ICU, so I leave that alone. Everything else is converted to UTF-16 as a whole, mapped as a whole with u_strToUpper, and converted back as a whole. The two UTF-16 arrays live in u16_scratch, which has 512 units on the stack and moves to the heap when that is too small.

For an artist or a title this is fine. For anything longer the costs add up. The input scratch asks for n + 1 units, which is two bytes per source byte. The output scratch always starts at 512 units, so a result longer than that makes the first u_strToUpper call return U_BUFFER_OVERFLOW_ERROR, and the loop allocates and maps the same text again. Then scratch_into_utf8 reserves three bytes per mapped unit in dst.

There is also a hard limit. utf8_into_scratch returns 12 when n reaches ICU_MAX_UNITS, which is INT32_MAX / 4, or 536870911. The reason is that ICU counts in int32_t, but the header documents 12 as out of memory, and here that need not be true. The limit comes from passing the whole text in one call, not from the mapping itself.

The fact that makes a better shape possible is that upper-casing in the root locale does not look at neighbouring characters. The context rules in Unicode's special casing concern the final sigma, which matters for lower-casing, and a few languages such as Lithuanian and Turkish. The call passes "" as the locale, so none of them applies. I can therefore map the text in pieces and join the results, provided that a piece boundary never falls inside a character.

So I use pieces of at most 512 bytes and two plain stack arrays. A piece of 512 bytes gives at most 512 units. Full mapping turns one unit into at most three, as with 'ΐ', so an output array of three times the piece size plus a NUL always suffices. The overflow retry has no purpose any more, and u16_scratch goes away together with its init, reserve and free functions. The cost is roughly four kilobytes of stack, which I consider acceptable for a function that does not recurse.

The delicate part is choosing where a piece ends, because the substitution of U+FFFD has to come out the same as for the whole text. If the byte just after the cut is not in 0x80..0xBF, no sequence can run across the cut, whether the text is valid or not. So piece_length starts at 512 and steps back until it finds such a byte. It looks at four positions, 512 down to 509. If all four hold continuation bytes, the one at 512 cannot belong to a character that began earlier, since a character has at most three of them, and cutting at 512 is safe.

For dst I considered growing it piece by piece. That would rely on text_buf_reserve keeping the old contents when it grows, which is probably so but is not stated in its comment, and it would need a growth policy to avoid many small reallocations. Measuring the exact size first would bring back the second mapping pass. A single reservation up front avoids both problems.

That reservation needs a bound in source bytes, and 3 * n + 1 is correct. An invalid byte becomes U+FFFD, which is three bytes for one. A two-byte 'ΐ' becomes three characters of two bytes each, which is six for two. A three-byte character maps to at most three characters of at most three bytes each, and four-byte characters keep their length. For mostly ASCII text this matches what is reserved today. For Cyrillic it is about twice as much, but the two scratch arrays it replaces were larger than the difference.

The same bound holds within each piece. After done source bytes, at most 3 * done bytes are written, so at least 3 * piece + 1 bytes remain, and I can pass exactly that as the capacity. It always fits in int32_t, so the size of dst itself no longer has to. The multiplication is guarded against SIZE_MAX, which matters on a 32-bit size_t.

Take 511 letters 'a' followed by "ßb", which is 514 bytes. Today the input scratch needs 515 units and goes to the heap, the mapped length is 514 units, the first mapping overflows its 512 units, a second heap array is allocated and the text is mapped again. With pieces, the byte at 512 is 0x9F, a continuation byte, and the byte at 511 is 0xC3, so the first piece is 511 bytes and the second is "ßb". The results "A" times 511 and "SSB" join to the same 514 bytes, and dst reserves 1543 bytes in both cases.

Take 513 stray 0x80 bytes as the bad case. The present code turns each into U+FFFD, giving 1539 bytes. In the new code the four bytes at 512 to 509 are all continuation bytes, so the first piece is 512 bytes and the second is one byte. That again gives 513 replacement characters, and the reserved 1540 bytes hold them with their NUL exactly.

Error behaviour needs a little care. When memory runs out, the one reservation fails before anything is written, so dst stays as it was. If u_strToUpper itself fails, the text is still copied unchanged through copy_text, as now. One difference is that src is now read while dst is being written, so a caller must not pass a src that lies inside dst's own storage. The callers I know of, such as the artist text in the indexing code and the query in the search tool, pass separate strings, and they only test the result against zero.

The other direction is not touched in substance. platform_utf16_to_utf8 still converts in one call and still refuses len at ICU_MAX_UNITS, so the comment on that constant should now speak of texts to convert. Its helper has scratch in its name, which would refer to nothing once the scratch type is gone, so I call it units_into_utf8 and adjust its single remaining use.

A test should pin down the seam rather than typical titles. I would slide 'ß', 'ΐ', a three-byte letter and an emoji across byte offsets 505 to 515, and compare each result with the upper-cased parts joined by hand. The same sweep should cover truncated sequences and long runs of continuation bytes, with dst->len and the terminating NUL checked each time. A text several pieces long, with non-ASCII letters throughout, covers the loop itself.

@@ -12,59 +12,16 @@
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
-/* ICU counts in int32_t; longer texts are refused as if memory ran out. */
+/* ICU counts in int32_t; longer texts to convert are refused as if memory ran out. */
 #define ICU_MAX_UNITS (INT32_MAX / 4)
 
-/* Short texts (nearly every artist and title) are mapped without touching the heap. */
-#define STACK_UNITS 512
-
-/* A scratch array of UTF-16 units: on the stack while it fits, else on the heap. */
-typedef struct u16_scratch {
-    UChar *units;
-    int32_t cap;
-    UChar stack[STACK_UNITS];
-} u16_scratch;
-
-static void scratch_init(u16_scratch *s)
-{
-    s->units = s->stack;
-    s->cap = STACK_UNITS;
-}
-
-static int scratch_reserve(u16_scratch *s, int32_t cap)
-{
-    if (cap <= s->cap)
-        return 0;
-    UChar *units = malloc((size_t)cap * sizeof(UChar));
-    if (!units)
-        return 12;
-    if (s->units != s->stack)
-        free(s->units);
-    s->units = units;
-    s->cap = cap;
-    return 0;
-}
-
-static void scratch_free(u16_scratch *s)
-{
-    if (s->units != s->stack)
-        free(s->units);
-    s->units = s->stack;
-    s->cap = STACK_UNITS;
-}
-
-/* UTF-8 of n bytes into s; each byte gives at most one unit, so one pass always fits. */
-static int utf8_into_scratch(u16_scratch *s, const char *src, size_t n, int32_t *len)
-{
-    if (n >= ICU_MAX_UNITS || scratch_reserve(s, (int32_t)n + 1) != 0)
-        return 12;
-    UErrorCode err = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(s->units, s->cap, len, src, (int32_t)n, 0xFFFD, NULL, &err);
-    return U_FAILURE(err) ? 12 : 0;
-}
+/* Texts are upper-cased in pieces of at most this many bytes, through arrays on the stack. */
+#define PIECE_BYTES 512
+/* A byte gives at most one UTF-16 unit, and full mapping makes at most three of it ('ΐ'). */
+#define PIECE_UPPER_UNITS (3 * PIECE_BYTES)
 
 /* UTF-16 of len units as UTF-8 into dst: a unit gives at most three bytes. */
-static int scratch_into_utf8(text_buf_t *dst, const UChar *units, int32_t len)
+static int units_into_utf8(text_buf_t *dst, const UChar *units, int32_t len)
 {
     size_t need = 3 * (size_t)len + 1;
     if (need > (size_t)INT32_MAX || text_buf_reserve(dst, need) != 0)
@@ -108,6 +65,21 @@
     return 1;
 }
 
+/*
+ * Length of the first piece of the n bytes at src, cut where no character is split. A byte other
+ * than 0x80..0xBF always starts something new, so a piece may end before it. A character has at
+ * most three continuation bytes: behind three of them a fourth is a stray one, and starts anew too.
+ */
+static int32_t piece_length(const char *src, size_t n)
+{
+    if (n <= PIECE_BYTES)
+        return (int32_t)n;
+    for (int32_t end = PIECE_BYTES; end > PIECE_BYTES - 4; --end)
+        if (((unsigned char)src[end] & 0xC0) != 0x80)
+            return end;
+    return PIECE_BYTES;
+}
+
 int platform_utf8_toupper(text_buf_t *dst, const char *src)
 {
     size_t n = strlen(src);
@@ -115,36 +87,33 @@
     if (is_ascii(src, n))
         return ascii_toupper(dst, src, n);
 
-    u16_scratch in, up;
-    scratch_init(&in);
-    scratch_init(&up);
-    int32_t in_len = 0;
-    int rc = utf8_into_scratch(&in, src, n, &in_len);
-    if (rc == 0) {
-        /* Full mapping may lengthen the text ('ß' to "SS", 'ŉ' to "ʼN"): ask again when short. */
-        int32_t up_len = 0;
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            UErrorCode err = U_ZERO_ERROR;
-            up_len = u_strToUpper(up.units, up.cap, in.units, in_len, "", &err);
-            if (err == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-                if (up_len >= ICU_MAX_UNITS || scratch_reserve(&up, up_len + 1) != 0) {
-                    rc = 12;
-                    break;
-                }
-                continue;
-            }
-            if (U_FAILURE(err))
-                rc = -1;
-            break;
-        }
-        if (rc == 0)
-            rc = scratch_into_utf8(dst, up.units, up_len);
-        else if (rc == -1)
-            rc = copy_text(dst, src, n); /* the mapping failed: the text stays as it was */
+    /* A byte gives at most three: an invalid one becomes U+FFFD, and 'ΐ' grows from two to six. */
+    if (n > (SIZE_MAX - 1) / 3 || text_buf_reserve(dst, 3 * n + 1) != 0)
+        return 12;
+
+    /* In the root locale a character maps the same whatever its neighbours: pieces just join. */
+    UChar in[PIECE_BYTES + 1];
+    UChar up[PIECE_UPPER_UNITS + 1];
+    size_t done = 0, len = 0;
+    while (done < n) {
+        int32_t piece = piece_length(src + done, n - done);
+        int32_t in_len = 0, out = 0;
+        UErrorCode err = U_ZERO_ERROR;
+        u_strFromUTF8WithSub(in, PIECE_BYTES + 1, &in_len, src + done, piece, 0xFFFD, NULL, &err);
+        if (U_FAILURE(err))
+            return 12;
+        int32_t up_len = u_strToUpper(up, PIECE_UPPER_UNITS + 1, in, in_len, "", &err);
+        if (U_FAILURE(err))
+            return copy_text(dst, src, n); /* the mapping failed: the text stays as it was */
+        u_strToUTF8WithSub(dst->data + len, 3 * piece + 1, &out, up, up_len, 0xFFFD, NULL, &err);
+        if (U_FAILURE(err))
+            return 12;
+        done += (size_t)piece;
+        len += (size_t)out;
     }
-    scratch_free(&in);
-    scratch_free(&up);
-    return rc;
+    dst->data[len] = '\0';
+    dst->len = len;
+    return 0;
 }
 
 int platform_utf8_to_utf16(const char *src, uint16_t **out, size_t *out_len)
@@ -176,7 +145,7 @@
     if (len >= ICU_MAX_UNITS)
         return 12;
     text_buf_t buf = {0};
-    int rc = scratch_into_utf8(&buf, (const UChar *)src, (int32_t)len);
+    int rc = units_into_utf8(&buf, (const UChar *)src, (int32_t)len);
     if (rc != 0) {
         text_buf_free(&buf);
         return rc;
